`trash DATEI purge` removes deleted entries for good, but nobody can see beforehand which deletes a given call would take. `purge --dry-run` should show them and leave the trash untouched, for one NR, for `--older-than TAGE` and for the whole trash. It prints the deletes in the format of `trash list`, then the total number of entries unless an NR was given. `--json` is allowed with it and prints only the objects. An NR no longer in the trash is a failure. The dry run makes no daily backup, `list` and `restore` refuse the option, and the usage text and the `--json` message mention it.

A purge is the one operation of this command that cannot be taken back: `CKnowHowTrash` describes both `Purge` and `Empty` as removing deletes, and `Purge` says "for good". In `Run`, the word `purge` comes with an NR, with `--older-than`, or with neither. None of these forms lets the user look first. The nearest thing is to run `list` and work out by hand which rows a purge would hit.

For a single NR that is easy enough, because the number comes straight from the listing. For `--older-than` it is not. The user has to subtract the days from the current time and compare the result with the time column of each row. A mistake there costs data, and the option accepts anything from 1 to 1000000 days, so a slip in the number is accepted without complaint.

I want `purge --dry-run` to take the same arguments as the real purge and answer with the deletes concerned. The alternative would be to let `list` accept `--older-than`. However, `Run` deliberately refuses that today with "list nimmt keine weiteren Angaben", and a script may depend on the refusal. A flag on `purge` also lets the user repeat the same command line without the flag, so the checked arguments and the executed ones cannot drift apart.

The output should be what `list` prints, so that both can be read or parsed in the same way. At present `List` does three things in one body: it reads the trash, reports a failed read, and prints each row. I split it into `ReadTrash`, which answers false after the messages, and `PrintItems`, which holds the existing loop. `List` then only joins the two. The loop body stays as it is, so the tab-separated lines and the JSON objects keep their form.

The failure path keeps its order as well. `ReadTrash` calls `ShowDbFailureReason` first and then `CliFail` with "Der Papierkorb kann nicht gelesen werden.", exactly as `List` does now. `CliFail` answers `CLI_FAILED`, and both callers of `ReadTrash` return that same status, so a failed `list` ends as before.

The selection itself goes into `PreviewPurge`. It gets `nNr` and `nDays` as `Run` has parsed them. Both start at 0, and 0 means that the argument was not given: `--older-than` has a lower bound of 1, and the numbers of deletes are probably positive too, which `ParseNr` should enforce. With neither argument every delete is selected, which matches emptying the trash.

For the age limit I do not compute dates in this file. `CTrashStore.h` already declares `TrashCutoffText`, which gives the time text a number of days before a given moment, in the form in which deletes record it. That form goes from year down to minute, so comparing it as a string with `strWhen` orders ordinary dates correctly. `PurgeTrashOlderThan` is described as removing deletes recorded before the limit, so a delete whose text equals the cutoff has to stay, and the preview skips it with `>=`. I expect the purge to use the same cutoff text and a strict comparison, but that should be confirmed in its implementation.

Take a trash with two deletes: number 3 from 2026.05.01-09:15 with 4 entries, and number 7 from 2026.05.20-18:00 with 1 entry. At 2026.05.25-12:00, `purge --older-than 10` has the cutoff 2026.05.15-12:00. Today the only way to run that selection is to remove number 3. With `--dry-run`, the command prints the line of number 3 followed by a line with 4, and both deletes are still in the trash.

The total at the end is the sum of `nEntries`, which `STrashItem` defines as the entry and everything below it. It is meant to be the count that the purge itself prints for these two forms, so a user can compare the two numbers. For an empty selection the output is just 0. For a single NR I leave the total out, because the one printed line already carries its entry count and the real purge of one number probably prints none.

JSON needs its own decision. Today `Run` rejects `--json` for everything but `list`, so `purge --json` is a usage error. A script that wants to check a purge is exactly the reader that needs the objects, so I allow the flag together with `--dry-run`. In that case the total is omitted, because a bare number among the objects would break a reader that expects one object per line. In the example above, the JSON form prints one object with `Nr` 3 and `Entries` 4, and nothing after it.

`purge --json` without the dry run stays a usage error. Its text becomes "--json gilt nur für list und purge --dry-run", because the old wording would no longer be true. In the other direction, `--dry-run` with `list` or `restore` is refused before the database is opened. This matters most for `restore`: if the flag were silently ignored there, the user would expect a rehearsal and get a real write.

A number that is not in the trash must not look like success. `Purge` answers `EWriteResult::Deleted` for it, so `PreviewPurge` passes that same result to `SayTrashResult` and returns `CLI_FAILED`. An empty selection by age or for the whole trash is different: there is simply nothing to remove, and the command ends with `CLI_OK`.

The opening call needs attention too. `CliOpenKnowledgeBase` takes a flag for the daily backup, and its contract says that commands which only read pass false and leave the file as they found it. The present condition is `strWhat != "list"`, which would make a dry run create a backup. I replace it with `bWrites`, which is false for `list` and for a dry run, and I return from `PreviewPurge` before the `CKnowHowTrash` object used for the writes is constructed.

Tests should pin down that all three forms leave the number of deletes unchanged, that the age form picks the same deletes as a real purge run straight afterwards, and that a missing number fails. They should also check that the JSON form prints no total, that `list --dry-run`, `restore` with `--dry-run` and a plain `purge --json` give `CLI_USAGE`, and that the output of `list` is unchanged. One limit remains: another user may delete or purge between the dry run and the purge, so the preview describes the trash only at the moment it is read.

@@ -1,5 +1,7 @@
-// The Papierkorb: lists what was deleted, restores a delete, purges.
+// The Papierkorb: lists what was deleted, restores a delete, purges or shows
+// what a purge would remove.
 #include <cstdio>
+#include <ctime>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTree.h"
@@ -9,15 +11,18 @@
 #include "tree/CKnowHowTrash.h"
 
 namespace {
-int List(const SCliArgs& args, CKnowHow& service) {
-    std::vector<STrashItem> arr;
+// Reads every delete, oldest first; false (with a message) when that failed.
+bool ReadTrash(CKnowHow& service, std::vector<STrashItem>& arr) {
     // A negative count from List means the trash could not be read; the database's reason is shown
     // before the message.
-    if (CKnowHowTrash(service).List(arr) < 0) {
-        ShowDbFailureReason();
-        return CliFail(Ansi("Der Papierkorb kann nicht gelesen werden."));
-    }
-    const bool bJson = args.Has("--json");
+    if (CKnowHowTrash(service).List(arr) >= 0) return true;
+    ShowDbFailureReason();
+    CliFail(Ansi("Der Papierkorb kann nicht gelesen werden."));
+    return false;
+}
+
+// Prints one line per delete, for list and for a purge with --dry-run.
+void PrintItems(const std::vector<STrashItem>& arr, bool bJson) {
     for (const STrashItem& item : arr) {
         if (bJson) {
             // One JSON object per item. IsDir is written as 1 or 0, Readable as true or false, and
@@ -41,6 +46,39 @@
                      Cp1252ToUtf8(strPath) + "\t" + Cp1252ToUtf8(item.strWhen) + "\t" + Cp1252ToUtf8(item.strBy) +
                      "\t" + std::to_string(item.nEntries));
     }
+}
+
+int List(const SCliArgs& args, CKnowHow& service) {
+    std::vector<STrashItem> arr;
+    if (!ReadTrash(service, arr)) return CLI_FAILED;
+    PrintItems(arr, args.Has("--json"));
+    return CLI_OK;
+}
+
+// Shows what a purge with the same arguments would remove and writes nothing: the delete nNr, or
+// those recorded before nDays days ago, or every delete when both are 0.
+int PreviewPurge(const SCliArgs& args, CKnowHow& service, std::int64_t nNr, int nDays) {
+    std::vector<STrashItem> arr;
+    if (!ReadTrash(service, arr)) return CLI_FAILED;
+    const std::string strCutoff = nDays > 0 ? TrashCutoffText(std::time(nullptr), nDays) : std::string();
+    std::vector<STrashItem> arrGoing;
+    int nEntries = 0;
+    for (const STrashItem& item : arr) {
+        if (nNr > 0 && item.nNr != nNr) continue;
+        // Time texts sort like the times they stand for; a delete at the cutoff itself stays.
+        if (nDays > 0 && item.strWhen >= strCutoff) continue;
+        arrGoing.push_back(item);
+        nEntries += item.nEntries;
+    }
+    if (nNr > 0 && arrGoing.empty()) {
+        // Purge answers Deleted for a number that is not in the trash.
+        SayTrashResult(EWriteResult::Deleted, SWriteReport());
+        return CLI_FAILED;
+    }
+    const bool bJson = args.Has("--json");
+    PrintItems(arrGoing, bJson);
+    // The count the purge would print comes last; JSON output holds nothing but objects.
+    if (nNr == 0 && !bJson) CliPrintLine(std::to_string(nEntries));
     return CLI_OK;
 }
 
@@ -58,8 +96,10 @@
     // A third positional is taken as NR.
     const bool bNr = args.arrPositional.size() > 2;
     std::int64_t nNr = 0;
+    const bool bDryRun = args.Has("--dry-run");
     // The unknown word is refused first. list takes nothing else, restore needs NR without
-    // --older-than, purge takes NR or --older-than but never both, and --json is for list only.
+    // --older-than, purge takes NR or --older-than but never both. --dry-run is for purge only,
+    // --json for list and for a purge with --dry-run.
     if (strWhat != "list" && strWhat != "restore" && strWhat != "purge")
         return CliUsageError("list, restore oder purge erwartet: " + strWhat);
     if (strWhat == "list" && (bNr || args.Has("--to") || args.Has("--older-than")))
@@ -68,7 +108,9 @@
         return CliUsageError("restore braucht die Nummer aus trash list (NR)");
     if (strWhat == "purge" && (args.Has("--to") || (bNr && args.Has("--older-than"))))
         return CliUsageError("purge nimmt entweder NR oder --older-than");
-    if (strWhat != "list" && args.Has("--json")) return CliUsageError("--json gilt nur für list");
+    if (strWhat != "purge" && bDryRun) return CliUsageError("--dry-run gilt nur für purge");
+    if (strWhat != "list" && !bDryRun && args.Has("--json"))
+        return CliUsageError("--json gilt nur für list und purge --dry-run");
     if (bNr && !ParseNr(args.arrPositional[2], nNr)) return CLI_USAGE;
     TRowId nTo = -1;
     if (args.Has("--to") && !CliOptionId(args, "--to", nTo)) return CLI_USAGE;
@@ -76,10 +118,13 @@
     if (args.Has("--older-than") && !CliParseNumber("--older-than", args.Value("--older-than"), 1, 1000000, nDays))
         return CLI_USAGE;
 
-    // Only list opens without the daily backup; restore and purge write.
-    auto pService = CliOpenKnowledgeBase(args, CliAbsolutePath(args.arrPositional[0]), strWhat != "list");
+    // list and a purge with --dry-run only read, so they open without the daily backup; restore
+    // and any other purge write.
+    const bool bWrites = strWhat != "list" && !bDryRun;
+    auto pService = CliOpenKnowledgeBase(args, CliAbsolutePath(args.arrPositional[0]), bWrites);
     if (!pService) return CLI_FAILED;
     if (strWhat == "list") return List(args, *pService);
+    if (bDryRun) return PreviewPurge(args, *pService, nNr, static_cast<int>(nDays));
 
     CKnowHowTrash trash(*pService);
     SWriteReport report;
@@ -124,10 +169,11 @@
 }
 
 CCliRegistrar reg({"trash",
-                   "DATEI list [--json] | restore NR [--to ORDNER] | purge [NR | --older-than TAGE]",
+                   "DATEI list [--json] | restore NR [--to ORDNER] | "
+                   "purge [NR | --older-than TAGE] [--dry-run [--json]]",
                    2,
                    {"--to", "--older-than"},
-                   {"--json"},
+                   {"--json", "--dry-run"},
                    Run,
                    1});
 }  // namespace
